The JSON text for items, lists and change sets is built with a comma after every field, and the closing step has to overwrite the last one. An array inside an object does not fit that scheme: its comma is written by hand, and the change set repeats the list loop. A change set also starts from an unreserved string, however many changes it holds, while a list of entries estimates its size first.

Make separators come out right without that correction, treat both lists alike, and size all three results up front. The JSON text must stay byte for byte the same.

The present helpers treat the comma as part of the field that has just been written. `appendString` and `appendInt` end with `out += ','`, and `appendBool` has the comma inside its literals, `"true,"` and `"false,"`. After the last field the text therefore always holds one comma too many, and `closeObject` looks at `out.back()` and replaces that comma with the closing brace. The result is valid JSON, so this is not a fix for wrong output. The weakness is that every piece of code that appends a value has to know this convention.

The change set shows where the convention breaks down. `toJson(const ItemChanges&)` calls `appendKey` for "changes" and then writes the array itself, because no field helper covers arrays. It must then append `"],"` by hand, with a comment explaining why. If somebody forgot that comma, "reset" would follow the bracket directly and the document would be invalid. The loop around it, with its `if (i > 0) out += ','`, is also a second copy of the loop in the overload for a list of entries.

The second gap is in the same function. The overload for a list of entries adds up an estimate and calls `reserve` before it writes anything. The change set starts from `std::string out = "{"` and grows as it goes, although each of its items carries all the fields of an entry plus "deleted". A long list of changes is thus copied through several reallocations that the other list avoids. The single-entry overload does not reserve either. That costs little, but once the estimate exists for one entry, using it there takes one line.

I move the comma to the front of a field. `appendKey` is the one function every field passes through, so it can decide whether a separator is needed: if the last character of `out` is `{`, the field is the first in its object, and otherwise a complete value precedes it and a comma goes in. The value helpers then write only their values, and an object ends with a plain `}`. `closeObject` has no purpose left and goes away.

Testing the last character is only sound if no value can end in `{`. Numbers end in a digit, booleans in `e`, arrays in `]` and objects in `}`. A string value may contain a brace as its last character, but `appendJsonString` writes the quotes as well, so the literal always ends in `"`. The check also needs a non-empty `out`, and that holds because each object writes its opening brace before its first key. I state both conditions in the comment on `appendKey`, since a later caller has to respect them.

I considered using `JsonObjectWriter` from the platform's JSON header, which already builds objects field by field. It owns its text, though, so each entry would be built in a separate string and then copied into the list, and the finished array would be copied once more through `addRaw`. These functions append straight into a single string, and for long lists I want to keep that. A small local class with a "first field" flag would also work, but it would restructure every helper to hold a fact that the last character of the text already gives.

For the lists I introduce a function template, `appendArray`, which writes the brackets and the commas between items and leaves each item to a function passed in. The entry list passes `appendEntry`, and the change set passes a new `appendChange`, which writes the entry's fields and then "deleted". A plain function pointer is enough, because neither item writer needs any state, and the item type is deduced from the vector. The array no longer needs a comma after its bracket, because the key of "reset" supplies it.

A change set with anchor `x`, no changes and `reset` false shows the difference in steps. Today the text reaches `{"anchor":"x",`, then `"changes":[` is added, then the handwritten `],`, then `"reset":false,`, and `closeObject` turns the final comma into a brace. With the new lines the text after the anchor is `{"anchor":"x"`, the key "changes" brings its own comma, the array is `[]`, and "reset" brings the next comma. Both routes end in `{"anchor":"x","changes":[],"reset":false}`.

The estimate moves into `entryRoom` with its formula unchanged: twice the path, the version once, and 120 bytes. Take a file at `docs/a.txt` with size 5 and version `v1`. The estimate is 20 + 2 + 120, which is 142 bytes, while its text with a 30-character time comes to 116 characters. The list of entries still starts from 2 for its brackets and sums the same numbers, so its reservation is what it is today.

For a change I add 16 bytes to the entry's estimate, which is the length of `,"deleted":false`. The envelope needs the anchor's length plus 40: with `x` as the anchor and no changes, the text above is 41 characters long, and the reservation asks for exactly 41. As before, this is only a guess. Quotes or control characters in a path take more room once they are escaped, and the string then simply reallocates. The estimate never affects the content.

The behaviour on errors stays as it is. The interface promises `std::system_error` for text that is not valid UTF-8, and that exception still comes out of `appendJsonString`. The strings being built are local to each `toJson` call, so a half-written document is discarded and never reaches the caller. No signature in the header changes, and neither do the keys or their order.

Two existing comments would become false and have to follow the code. The one at the top describes the trailing comma and `closeObject`, so it now describes the separator in front of a field. The one on `appendEntryFields` says that each field is followed by a comma. It now says that the braces are left to the caller, which is what lets a change put "deleted" after the shared fields.

Tests should compare whole strings, because the promise is identical bytes. I would pin an empty list as `[]`, a list of two entries for the comma between objects, and the empty change set above. A change set with two changes, one of them deleted, covers the commas on both sides of the array. The case particular to this design is a string that ends in a brace, such as an anchor of `x{`: the text must go on with `"x{","changes":`, which shows that the check sees the closing quote and not the brace.

@@ -1,8 +1,8 @@
 /*
- * Builds the API's JSON text by hand. Each field helper writes a key, its value and a trailing
- * comma, and closeObject turns the last comma into the closing brace, so an object is built by
- * appending fields in order without knowing which one comes last. All three toJson overloads share
- * appendEntryFields, so an entry, a list of entries and a list of changes carry the same keys.
+ * Builds the API's JSON text by hand. appendKey writes the comma that separates a field from the
+ * one before it, so an object is built by appending fields in order between its braces. All three
+ * toJson overloads share appendEntryFields, so an entry, a list of entries and a list of changes
+ * carry the same keys, and all three reserve their text up front with the help of entryRoom.
  */
 #include "item_json.h"
 
@@ -17,7 +17,11 @@
 
 using platform::appendJsonString;
 
+// Starts a field. `out` must end inside an open object: right after its '{', or after a complete
+// value, which then gets the comma that separates it from this field. No value ends in '{', since
+// the last character of a string literal is its closing quote.
 void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   appendJsonString(out, key);
   out += ':';
 }
@@ -25,12 +29,11 @@
 void appendString(std::string& out, std::string_view key, std::string_view value) {
   appendKey(out, key);
   appendJsonString(out, value);
-  out += ',';
 }
 
 void appendBool(std::string& out, std::string_view key, bool value) {
   appendKey(out, key);
-  out += value ? "true," : "false,";
+  out += value ? "true" : "false";
 }
 
 void appendInt(std::string& out, std::string_view key, std::int64_t value) {
@@ -40,10 +43,9 @@
   // ec is left unchecked.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
-  out += ',';
 }
 
-// The fields of an entry, each followed by a comma.
+// The fields of an entry without the braces, so that a change can add its own field after them.
 void appendEntryFields(std::string& out, const ItemEntry& e) {
   appendString(out, "path", e.path);
   appendString(out, "name", nameOf(e.path));
@@ -53,20 +55,36 @@
   appendString(out, "version", e.state.version);
 }
 
-// Needs at least the opening brace in `out`. When no field was written, "{" gets a plain "}", so
-// an empty object stays valid.
-void closeObject(std::string& out) {
-  if (out.back() == ',') {
-    out.back() = '}';
-  } else {
-    out += '}';
-  }
-}
-
 void appendEntry(std::string& out, const ItemEntry& e) {
   out += '{';
   appendEntryFields(out, e);
-  closeObject(out);
+  out += '}';
+}
+
+void appendChange(std::string& out, const ItemChange& change) {
+  out += '{';
+  appendEntryFields(out, change.entry);
+  appendBool(out, "deleted", change.deleted);
+  out += '}';
+}
+
+// A JSON array of `items`, each written by `appendItem`.
+template <typename Item>
+void appendArray(std::string& out, const std::vector<Item>& items,
+                 void (*appendItem)(std::string&, const Item&)) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    appendItem(out, items[i]);
+  }
+  out += ']';
+}
+
+// A guess at the length of an entry's text: the path twice (as path, and within it the name), the
+// version once, and about 120 bytes for keys, punctuation, size and time. Escaped text can pass
+// it, which only costs a reallocation.
+std::size_t entryRoom(const ItemEntry& e) {
+  return 2 * e.path.size() + e.state.version.size() + 120;
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
 
 std::string toJson(const ItemEntry& entry) {
   std::string out;
+  out.reserve(entryRoom(entry));
   appendEntry(out, entry);
   return out;
 }
@@ -84,37 +103,24 @@
 std::string toJson(const std::vector<ItemEntry>& entries) {
   std::string out;
   std::size_t room = 2;
-  // The size is a guess: the path twice (as path, and within it the name), the version once, and
-  // about 120 bytes for keys, punctuation, size and time. Escaped text can pass it, which only
-  // costs a reallocation.
-  for (const ItemEntry& e : entries) room += 2 * e.path.size() + e.state.version.size() + 120;
+  for (const ItemEntry& e : entries) room += entryRoom(e);
   out.reserve(room);
-  out += '[';
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
-    appendEntry(out, entries[i]);
-  }
-  out += ']';
+  appendArray(out, entries, appendEntry);
   return out;
 }
 
 std::string toJson(const ItemChanges& changes) {
-  std::string out = "{";
+  std::string out;
+  // 40 bytes for the keys and punctuation around the list, 16 for the "deleted" of each change.
+  std::size_t room = changes.anchor.size() + 40;
+  for (const ItemChange& change : changes.changes) room += entryRoom(change.entry) + 16;
+  out.reserve(room);
+  out += '{';
   appendString(out, "anchor", changes.anchor);
   appendKey(out, "changes");
-  out += '[';
-  for (std::size_t i = 0; i < changes.changes.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '{';
-    appendEntryFields(out, changes.changes[i].entry);
-    appendBool(out, "deleted", changes.changes[i].deleted);
-    closeObject(out);
-  }
-  // The comma after the array is written here because appendKey writes none; "reset" then follows
-  // as the last field.
-  out += "],";
+  appendArray(out, changes.changes, appendChange);
   appendBool(out, "reset", changes.reset);
-  closeObject(out);
+  out += '}';
   return out;
 }
 
